If an error is raised while the tools palette is bringing its bar code panel up to date, the palette stops reacting to its own controls. It ignores them until a later bar code update with changed results runs to the end. An error while the previous result panel is being hidden also leaves the palette with a wrong record of which panel is in front, so choosing the earlier entry again can do nothing. One failed update should cost only that update: afterwards the controls must still respond, and the next choice must bring up the right panel. Updates that succeed should behave as they do now.

ShowBarCodes puts the view into a temporary state while it refills the popup. It calls StopListening, fills and sets the popup, clears keepSelection_, calls ShowBarCodeEntry, and then sets keepSelection_ back to true and calls StartListening. The two restoring statements are ordinary statements at the end of the function, so they run only if everything before them returns normally.

That is not guaranteed. The toolkit reports a missing pane, or a pane of another class, by throwing 'nilP', and the bar code views deliberately do not catch it. The entry from Qt catches the error and drops that one event. ShowBarCodeEntry asks the reader to show an entry through such a display, so a throw there leaves ShowBarCodes halfway. The program carries on, but the view stays deaf, because a listener that has stopped listening ignores every message. CToolsView is a single kit::Listener, so this probably silences the radio buttons and unit popups as well as the bar code popup.

The state does not heal quickly either. The next call returns at the ResultsChanged check if the results are unchanged, which is before any StartListening. Suppose ShowBarCodeEntry throws on the first update. Today IsListening() is then false and keepSelection_ is false, and a choice in the popup never reaches ShowBarCodeEntry. With the new code both are restored while the exception leaves the function, so IsListening() is true, keepSelection_ is true, and the user can pick another entry.

I use small scope objects for this. The kit already has StopBroadcastingScope for broadcasters, so a StopListeningScope in the same style fits the code base, and ClearedFlagScope does the same job for keepSelection_. A try/catch that restores and rethrows would repeat the restoring statements on two paths. Swallowing the error here would be worse, because the Qt entry is the place that decides to drop the event. Making keepSelection_ an argument of ShowBarCodeEntry would be tidy, but that function is declared in the class header, which I want to leave alone.

The order of restoring matters, because today the flag is set back before listening resumes. Local objects are destroyed in reverse order of construction, so I create the listening scope first and the flag scope just before ShowBarCodeEntry. StopListeningScope resumes unconditionally instead of remembering the earlier state as StopBroadcastingScope does. The present code ends with a plain StartListening, and I do not want a successful update to end differently from now.

ShowBarCodeEntry has a related weakness. It shows the new panel, hides the old one, and only then stores the new display in barCodeShown_. Say display A is shown and the user picks an entry with display B. If hiding A throws, B is already in front but barCodeShown_ still holds A. When the user goes back to A, the test shown == barCodeShown_ succeeds, the function returns early, and B stays in front.

I therefore record the new display between the two calls, with std::exchange handing back the previous one to hide. In the same example barCodeShown_ is B after the failure, so going back to A shows A and then hides B. If ShowPanel itself throws, the record still names the old display, which is right because the switch has not been completed. A null display works as before: nothing is shown, the record becomes null and the old panel is hidden. std::exchange needs the utility header, so I include it directly.

A test should use a display whose Show or ShowPanel raises a KitError, run a bar code update with changed results, catch the error, and check that IsListening() is true and that a later popup choice still switches the panel. A second test should make HidePanel throw once and check that returning to the first entry calls ShowPanel on its display again. The normal path also deserves a check that the new panel is still shown before the old one is hidden. The new code does not repair whatever made the display fail, so that error still reaches the caller.

@@ -8,6 +8,8 @@
  * registered before a palette is created.
  */
 #include "views/qt/ToolsView.h"
+
+#include <utility>
 
 #include "views/NumberText.h"
 #include "views/qt/ColorPanes.h"
@@ -193,6 +195,34 @@
   };
 }
 
+// Keeps a listener from hearing messages for a scope. Listening resumes at the end of the scope,
+// also when an error leaves it early; otherwise the palette would ignore its controls from then on.
+class StopListeningScope {
+ public:
+  explicit StopListeningScope(kit::Listener& listener) : listener_(listener) {
+    listener_.StopListening();
+  }
+  ~StopListeningScope() { listener_.StartListening(); }
+  StopListeningScope(const StopListeningScope&) = delete;
+  StopListeningScope& operator=(const StopListeningScope&) = delete;
+
+ private:
+  kit::Listener& listener_;
+};
+
+// Holds a flag at false for a scope and then gives it its earlier value back.
+class ClearedFlagScope {
+ public:
+  explicit ClearedFlagScope(bool& flag) : flag_(flag), was_(std::exchange(flag, false)) {}
+  ~ClearedFlagScope() { flag_ = was_; }
+  ClearedFlagScope(const ClearedFlagScope&) = delete;
+  ClearedFlagScope& operator=(const ClearedFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool was_;
+};
+
 // A slot counts as used when its name is not null. The result decides between the four fixed rows
 // and the scrolling rows view.
 int32_t CountNamed(const auto& readings) {
@@ -393,16 +423,15 @@
   auto& popup = FindPaneAs<kit::PopupMenu>(tv::kBarCodePopup);
   // Listening stops while the popup is refilled, so that no message from it can run
   // ShowBarCodeEntry with a half-updated list. The entry is then shown by a direct call, with
-  // keepSelection_ false only for its duration, and listening resumes last.
-  StopListening();
+  // keepSelection_ false only for its duration, and listening resumes last. The scopes undo both
+  // in that order, also when a display raises an error.
+  const StopListeningScope silence(*this);
   std::vector<std::string> names;
   for (int i = 0; i < reader.GetEntryCount(); ++i) names.emplace_back(reader.GetEntryName(i));
   popup.SetNames(names);
   popup.SetValueSilently(reader.SelectedIndex() + 1);
-  keepSelection_ = false;
+  const ClearedFlagScope noSelection(keepSelection_);
   ShowBarCodeEntry();
-  keepSelection_ = true;
-  StartListening();
 }
 
 void CToolsView::ShowBarCodeEntry() {
@@ -417,8 +446,10 @@
   // nothing shown.
   if (shown == barCodeShown_) return;
   if (shown) shown->ShowPanel();
-  if (barCodeShown_) barCodeShown_->HidePanel();
-  barCodeShown_ = shown;
+  // Recorded before the old panel is hidden: should that fail, the record still names the panel in
+  // front, and choosing the old entry again switches back to it.
+  CBarCodeDisplay* previous = std::exchange(barCodeShown_, shown);
+  if (previous) previous->HidePanel();
 }
 
 void CToolsView::ListenToMessage(kit::MessageT message, void* param) {
